When a pixel check in the vista face tests fails, the output hardly helps. An exact colour comparison prints both colours as decimal integers, a comparison with a tolerance reports just false, and a repaint that differs from the first paint gives no hint where the two images part. Please make these failures readable: exact comparisons should show hex colours, tolerance checks should show the colour found, the colour wanted and the tolerance, and a repaint mismatch should name a differing pixel with both its values. What passes or fails must stay the same.

These tests judge drawing by single pixels, so a failure message is useful when it tells me which colour was painted. The present helpers lose that. At returns a plain QRgb, which is an unsigned integer, and the constants kBlack, kWhite, kRed and kBlue have the same type. GoogleTest therefore prints both sides of a failed comparison in decimal. Near returns a bool, so a failed EXPECT_TRUE around it can say false and nothing about the channels. The repaint check hands two QImage objects to EXPECT_EQ, and as far as I know GoogleTest has no printer for that type and falls back to the raw bytes of the object.

Two examples show the difference. If a pixel expected to be kRed comes out blue, the present output shows 255 against 16711680, and I have to convert both numbers before I see that the wrong half was painted. With the new type it shows #0000ff against #ff0000. If Near is asked for 230, 230, 230 within 2 and finds a pixel of 200, 200, 200, it now yields just false. The new result adds "got #c8c8c8, want #e6e6e6 within 2 per channel", which tells me at once that the pixel is too dark by far more than blending would explain.

For the exact comparisons I could append a message to each EXPECT_EQ, but that repeats the same text at many call sites, and the next case somebody writes would lack it. Giving the value its own type is better. PixelColour wraps the QRgb, compares by value and has a PrintTo that GoogleTest finds by argument-dependent lookup. At and the four constants take this type together, so a comparison between them has the same type on both sides. The assertions themselves need no rewriting.

The want member of the geometry table has to become a PixelColour too. If it stayed a QRgb, the constants would convert to integers when the table is built, and the expected side would still be printed in decimal. I also keep an implicit conversion from PixelColour to QRgb, because a constant may be stored in a QRgb or passed to qRed and its relatives elsewhere. I still have to check that no other comparison mixes the two types. The defaulted equality needs C++20, which the program already relies on: TPoint and TRect define theirs in the same way.

For Near I change the return type to testing::AssertionResult and leave the condition as it is, so the same pixels pass and fail as before. EXPECT_TRUE accepts such a result directly, and a caller can still stream its own text, such as a row number, after it. The message masks the alpha byte of the found pixel, since Near looks at red, green and blue and an opaque ff in front would distract from them.

The repaint check keeps the equality of QImage as its verdict. SamePixels asks got == want first and searches for a pixel after that has failed, so the test is no weaker and a passing run does no extra scanning. The scan goes row by row and reports the first differing position with both values. Here I print eight digits, because two pixels could differ in alpha alone and would look identical with six.

There is one corner in that search. The scan covers the width and height of the reference, so in principle a larger image could agree with it at every position there and still be unequal. The scan would then find nothing. SamePixels still returns a failure in that case, with a message saying that no pixel value of the reference differs, so a mismatch can never turn into a pass.

No new test case is needed, because the existing cases already exercise the helpers on their passing side. What has to hold is that they accept what they accept today. The failing side is best checked once by hand, by putting a wrong expected colour into one row of the geometry table and reading the output. The hex text needs iomanip, sstream and string from the standard library and nothing else.

@@ -19,6 +19,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace plat;
 
@@ -26,13 +29,28 @@
 
 using Surface = testpaint::CanvasSurface;
 
+std::string HexText(QRgb value, int digits)
+{
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// A colour without alpha. Its own type lets a failed comparison print it in hex, not in decimal.
+struct PixelColour {
+    QRgb value;
+    operator QRgb() const { return value; }
+    friend bool operator==(const PixelColour&, const PixelColour&) = default;
+    friend void PrintTo(const PixelColour& colour, std::ostream* out) { *out << HexText(colour.value, 6); }
+};
+
 // Drops the alpha byte, so that the result can be compared with the plain colour constants.
-QRgb At(const QImage& img, int x, int y)
-{
-    return img.pixel(x, y) & 0xFFFFFF;
-}
-
-constexpr QRgb kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0xFF0000, kBlue = 0x0000FF;
+PixelColour At(const QImage& img, int x, int y)
+{
+    return { img.pixel(x, y) & 0xFFFFFF };
+}
+
+constexpr PixelColour kBlack { 0x000000 }, kWhite { 0xFFFFFF }, kRed { 0xFF0000 }, kBlue { 0x0000FF };
 
 // The face of height 21 at (10, 10): H2 = 10, the upper gradient fills rows 11..19.
 const TRect kFace = Rect(10, 10, 60, 31);
@@ -48,10 +66,28 @@
 
 // Every channel has to be within the tolerance by itself; a large error in one is not balanced by
 // the others.
-bool Near(QRgb got, int r, int g, int b, int tolerance)
-{
-    return std::abs(qRed(got) - r) <= tolerance && std::abs(qGreen(got) - g) <= tolerance
-        && std::abs(qBlue(got) - b) <= tolerance;
+testing::AssertionResult Near(QRgb got, int r, int g, int b, int tolerance)
+{
+    if (std::abs(qRed(got) - r) <= tolerance && std::abs(qGreen(got) - g) <= tolerance
+        && std::abs(qBlue(got) - b) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << HexText(got & 0xFFFFFF, 6) << ", want "
+                                       << HexText(qRgb(r, g, b) & 0xFFFFFF, 6) << " within " << tolerance
+                                       << " per channel";
+}
+
+// Equality of the whole images; a failure names the first differing pixel, alpha included.
+testing::AssertionResult SamePixels(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return testing::AssertionFailure()
+                    << "first difference at (" << x << ", " << y << "): got " << HexText(got.pixel(x, y), 8)
+                    << ", want " << HexText(want.pixel(x, y), 8);
+    return testing::AssertionFailure() << "the images differ, but in no pixel value of the reference";
 }
 
 } // namespace
@@ -67,7 +103,7 @@
         const char* what;
         std::function<void(TCanvas&)> draw;
         int x, y;
-        QRgb want;
+        PixelColour want;
     } cases[] = {
         { "flat fill starts one pixel left of R",
             [](TCanvas& c) { Face(c, clRed, clNone, clNone, clBlue, clNone); }, 9, 20, kRed },
@@ -284,7 +320,7 @@
             // must equal it in every pixel, without any tolerance.
             const QImage first = paint();
             for (int again = 1; again <= 3; ++again)
-                EXPECT_EQ(paint(), first)
+                EXPECT_TRUE(SamePixels(paint(), first))
                     << kind.what << " at " << r.Left << "," << r.Top << ", repaint " << again;
         }
 }
